Several encoding tests would still pass if the fault they are meant to catch were present. The encoded surrogate and the sequence past U+10FFFF are refused by any single-byte target, even if the UTF-8 reading is lax. Characters in the higher planes that share their low 16 bits with a held character are skipped. Cut-off text is tried only where a NUL follows it, and the ASCII check sees only a few fixed texts. We want these faults to make a test fail, while well-formed text at the edges of UTF-8 is still accepted. The conversions themselves should stay as they are.

The tests in question compare against strict answers: `encode()` must give none when the input is not valid UTF-8 or when a character has no place in the target encoding. Those are two different reasons for the same result. A test that sees only none cannot tell which reason produced it, and that is the root of most of the weakness here.

The clearest example is the case "an encoded surrogate", with the bytes ED A0 80. Suppose the UTF-8 reader is lax and accepts them as U+D800. No single-byte encoding holds U+D800, so `encode()` still answers none and the present expectation passes. The same goes for "past U+10FFFF", where F4 90 80 80 read without a range check gives U+110000, which no table holds either. Both cases look like checks of UTF-8 strictness, but the target encoding can do the refusing.

There are two ways to separate the reasons. One is to ask a question that has no target encoding in it, and `isValidUtf8()` and `decode()` with `encoding::kUtf8` are such questions. Under the new lines the surrogate case must also give false from the first and none from the second, so a lax reader in either is caught by name. I keep the existing `encode()` expectation next to them, because it is still part of the promise.

The other way is to choose malformed bytes whose careless reading gives a character both encodings hold, so that `encode()` has no second excuse. U+00E9 suits this. E0 83 A9, F0 80 83 A9 and F8 80 80 83 A9 all carry its bits in forms that are too long. A lead byte C3 followed by a closing parenthesis also gives U+00E9 if the reader masks the second byte without checking its top bits, since 0x29 has the same low six bits as 0xA9. A stray A9 gives U+00A9 if it is taken as Latin-1, and both encodings hold that as well.

For the range past U+10FFFF, the same trick needs one more mistake. F4 90 83 A9 is U+1100E9 by arithmetic, and its low 16 bits are 0x00E9. A reader that skips the range check and then narrows the value to 16 bits would encode it as U+00E9. With the present F4 90 80 80 the narrowed value is U+0000, so the new case adds a second, more visible character for that combination.

Narrowing is also what the big comparison loop overlooks. It skips code points above 0x10000 and below 0x10FF00, on the ground that no single-byte encoding holds them. That is true, but a table lookup that keeps only 16 bits would believe otherwise. U+100E9 would then come out as the byte for U+00E9, and the loop never tries it. The two ends it does try in the higher planes, U+10000 and the block from U+10FF00 on, narrow to U+0000 and to values from U+FF00 upwards, so the characters most likely to be hit by mistake are left out.

I could simply drop the skip and compare everything, but that adds about a million code points per encoding, each converted several times, almost all of which say nothing new. The useful ones are exactly those whose low 16 bits match a character the encoding holds. The loop already learns which characters those are, because the converter's answer is present for them. So I keep that answer in `expected`, and for each held character I try the same low bits in planes 1 to 16. A single-byte encoding can give back at most 256 characters, so this comes to at most 4096 extra conversions per encoding.

The expected answer for these look-alikes is plain none and not another question to the converter. The existing comment already states that no single-byte encoding holds anything in that range, and a literal expectation makes the intent obvious. The `ASSERT_EQ` form fits here as in the rest of the loop, because a narrowing lookup would otherwise fail for hundreds of characters in every plane.

Cut-off text has a different blind spot. The case "a truncated sequence" is a `std::string` ending in C3, and the byte after its end is the terminating NUL. A reader that ignores the length and looks at the next byte finds 00, sees that it is not a continuation byte, and refuses the text anyway. The conversions take a `std::string_view`, though, so in the program the bytes after the end can be anything, including the rest of the character.

So I build the whole text first, "caf" followed by the anchor character, and pass a view that stops one byte short. For both encodings the anchor is U+00E9, so the view ends in C3 while A9 still lies just behind it. A reader that overruns would find a complete character and accept the text; the right answer is none. The test also requires the whole text to encode to "caf" plus the anchor byte, so the refusal cannot come from a character the encoding lacks.

Adding more refusals has its own danger: a check that refuses everything satisfies all of them. I therefore want a counterpart that accepts. The characters on either side of each change of UTF-8 length, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, are where an off-by-one in an overlong check shows. U+D7FF and U+E000 do the same for the surrogates, and U+10FFFF for the upper limit. Each of them must be valid and must decode from UTF-8 to itself. U+FFFF is a noncharacter but still a well-formed scalar value, so it belongs in the list.

The ASCII check has the same length and position problem on a smaller scale. `isAscii()` works on words of eight bytes with an overlapping last word, and byte by byte for shorter text. A table of fixed texts only samples that. I sweep every length from 0 to 24, which covers the short path, the exact multiples of eight and a middle word, and place a single 80 byte at each position in turn. For length 20 and position 12, for instance, the answer must be false; with no such byte it must be true.

In that sweep the view sits between two FF bytes. If the short path ever loaded a full word, or the last word were taken one byte too far, the frame would turn a true into a false. Even length 0 is meaningful this way, because the empty view has a non-ASCII byte on both sides. The table stays as it is, since its NUL and 7F rows check byte values that the sweep does not vary.

Besides the tests, the opening comment needs care. It says the remaining tests work without the converter, and the new length test uses the converter to obtain its anchor, so the comment should say that the expected answers do not come from it. `<string_view>` also has to be included for the views. I expect the conversions to pass all of this as they stand, because every expectation follows from their stated contract: strict decoding, none for a character the target lacks, and true only when every byte is below 0x80.

@@ -2,8 +2,11 @@
  * Compares the table-driven single-byte encodings with ICU's own converter, over all 256 byte
  * values and the code points a single-byte encoding could hold. Converter gives the reference
  * answer, with an empty optional wherever a conversion is not exact. An anchor byte goes in front
- * of each sample so that plain ASCII samples also reach the tables. The remaining tests cover
- * malformed UTF-8 input and the ASCII check without the converter.
+ * of each sample so that plain ASCII samples also reach the tables. Each character an encoding
+ * holds is also tried with the same low 16 bits in the higher planes, where no single-byte
+ * encoding holds anything. The remaining tests cover the edges of well-formed UTF-8, malformed
+ * input, text that ends inside a character, and the ASCII check; their expected answers do not
+ * come from the converter.
  */
 #include "platform/VornTextEncoding.h"
 
@@ -15,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vorn;
 
@@ -132,11 +136,52 @@
                 || (codePoint > 0x10000 && codePoint < 0x10FF00))
                 continue; // no single-byte encoding holds these; the ends of each range are kept
             const std::string text = *anchor + utf8Of(codePoint);
+            const auto expected = converter.encode(text);
             // An ASSERT stops at the first difference; a wrong table could otherwise print a
             // failure for thousands of code points.
-            ASSERT_EQ(VornTextEncoding::encode(text, name), converter.encode(text))
+            ASSERT_EQ(VornTextEncoding::encode(text, name), expected)
                 << name << " U+" << std::hex << codePoint;
+            if (!expected)
+                continue;
+            // A lookup that keeps only 16 bits would take U+100E9 for U+00E9. The range skipped
+            // above holds most such look-alikes, so they are tried here for each held character.
+            for (UChar32 plane = 1; plane <= 0x10; ++plane) {
+                const UChar32 lookAlike = (plane << 16) | (codePoint & 0xFFFF);
+                ASSERT_EQ(VornTextEncoding::encode(*anchor + utf8Of(lookAlike), name), std::nullopt)
+                    << name << " U+" << std::hex << lookAlike;
+            }
         }
+    }
+}
+
+// The refusals below would mean little if everything were refused. These are the characters on
+// either side of each change of UTF-8 length, the neighbours of the surrogates, and the last one.
+TEST(VornTextEncoding, WellFormedTextIsAcceptedAtTheEdges)
+{
+    const UChar32 edges[] = { 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF };
+    for (const UChar32 codePoint : edges) {
+        const std::string text = utf8Of(codePoint);
+        EXPECT_TRUE(VornTextEncoding::isValidUtf8(text)) << "U+" << std::hex << codePoint;
+        EXPECT_EQ(VornTextEncoding::decode(text, encoding::kUtf8), text)
+            << "U+" << std::hex << codePoint;
+    }
+}
+
+// The byte just after the view completes its last character, so a read past the end would find
+// the text whole. After a std::string comes a NUL, which would hide such a read.
+TEST(VornTextEncoding, TextIsJudgedWithinItsOwnLength)
+{
+    for (const auto& [name, anchorByte] : kSingleByteEncodings) {
+        Converter converter(name);
+        const auto anchor = converter.decode(anchorByte);
+        ASSERT_TRUE(anchor) << name;
+        const std::string whole = "caf" + *anchor;
+        const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+        // The encoding holds the whole text, so only the cut can be the reason for a refusal.
+        EXPECT_EQ(VornTextEncoding::encode(whole, name), "caf" + anchorByte) << name;
+        EXPECT_EQ(VornTextEncoding::encode(cut, name), std::nullopt) << name;
+        EXPECT_EQ(VornTextEncoding::decode(cut, encoding::kUtf8), std::nullopt) << name;
+        EXPECT_FALSE(VornTextEncoding::isValidUtf8(cut)) << name;
     }
 }
 
@@ -151,11 +196,24 @@
         { "an overlong form", "\xC0\xAF" },
         { "an encoded surrogate", "\xED\xA0\x80" },
         { "past U+10FFFF", "\xF4\x90\x80\x80" },
+        // A careless reading of these gives U+00E9 or U+00A9, which both encodings hold, so a
+        // missing check is not hidden by a character the target encoding lacks.
+        { "a lone continuation byte that Latin-1 holds", "caf\xA9" },
+        { "a lead byte before a plain character", "caf\xC3)" },
+        { "an overlong form of three bytes", "\xE0\x83\xA9" },
+        { "an overlong form of four bytes", "\xF0\x80\x83\xA9" },
+        { "a form of five bytes", "\xF8\x80\x80\x83\xA9" },
+        { "past U+10FFFF with the low 16 bits of U+00E9", "\xF4\x90\x83\xA9" },
     };
     // The fault lies in the UTF-8 input, so the answer must be none whatever the target encoding.
-    for (const auto& [what, bytes] : cases)
+    for (const auto& [what, bytes] : cases) {
+        // No single-byte encoding holds a surrogate or anything past U+10FFFF, so encode() could
+        // refuse those for want of a character. These two answers rest on the UTF-8 form alone.
+        EXPECT_FALSE(VornTextEncoding::isValidUtf8(bytes)) << what;
+        EXPECT_EQ(VornTextEncoding::decode(bytes, encoding::kUtf8), std::nullopt) << what;
         for (const auto& [name, anchorByte] : kSingleByteEncodings)
             EXPECT_EQ(VornTextEncoding::encode(bytes, name), std::nullopt) << what << " in " << name;
+    }
 }
 
 TEST(VornTextEncoding, IsAsciiLooksAtEveryByte)
@@ -182,4 +240,17 @@
     };
     for (const auto& [bytes, ascii] : cases)
         EXPECT_EQ(VornTextEncoding::isAscii(bytes), ascii) << bytes;
-}
+
+    // Every position in every length up to three blocks of eight. The view lies between two
+    // non-ASCII bytes, which must not count.
+    for (std::size_t length = 0; length <= 24; ++length) {
+        std::string framed = "\xFF" + std::string(length, 'a') + "\xFF";
+        const std::string_view inside = std::string_view(framed).substr(1, length);
+        EXPECT_TRUE(VornTextEncoding::isAscii(inside)) << "length " << length;
+        for (std::size_t position = 1; position <= length; ++position) {
+            framed[position] = '\x80';
+            EXPECT_FALSE(VornTextEncoding::isAscii(inside)) << "byte " << position << " of " << length;
+            framed[position] = 'a';
+        }
+    }
+}
